The tests for turned UI elements check where things land only at quarter and half turns, and always at natural size. A slip in how scale combines with a turn, or in the sine and cosine terms at a slanted angle, would pass unnoticed, although spinning icons pass through such angles constantly.

Extend the coverage to slanted angles and scaled elements: drawn position and size, children and captions in a scaled and turned window, hit areas, button presses, mask clipping and painted pixels. Existing expectations must still hold, and engine behaviour must not change.

The gap is in the inputs rather than in the assertions. The pivot table holds rotations such as 180 and -90, and its loop varies only the pivot and the angle that it passes to TurnedImage. That helper sets localRotation and never touches localScale, so each image it makes is drawn at natural size. At multiples of 90 degrees, either the sine or the cosine is zero, so half of the rotation formula contributes nothing to the expected position.

The spinner case does use slanted angles, since it subtracts 30 degrees per frame. However, it collects only the rotation field of the drawn item. An icon that drifted away from its centre while turning would still produce -30, -60 and -90, and the test would pass.

The RectTransform documentation says that the local scale applies about the pivot, and that the local rotation turns the element about the same pivot together with its children. It also says that layout works on unturned rectangles, while drawing and presses honour the turns. That gives me enough to derive expected numbers by hand instead of copying whatever the program produces.

The smallest useful step is to give TurnedImage a trailing scale argument that defaults to 1. Existing calls then compile unchanged and set the scale to one, which is already the default of localScale. I prefer this to a second helper for scaled images, because pivot, placement and rotation would otherwise be set up in two places. I assign an explicit Vector3, so the proxy type behind localScale receives an unambiguous value.

For the pivot table I add a scale and an unturned world rectangle to each case, both with defaults that match the rows already there. Those rows therefore keep their text and their meaning. The size and WorldRect checks then read from the case instead of from fixed numbers, which for the old rows are the same 200 by 100 at (100, 100).

Take the row with the lower-left pivot, 90 degrees and scale 2. The unturned rectangle grows to 400 by 200 from (100, 100), so its centre is (300, 200), which is (200, 100) away from the pivot. A quarter turn makes that offset (-100, 200), so the drawn centre is (0, 300). Under the present table the same pivot and angle give (50, 200), and nothing shows whether scale enters before or after the turn.

The row with the same pivot at 45 degrees and scale 1 exercises both trigonometric terms. The offset (100, 50) becomes roughly (35.355, 106.066), which puts the centre at (135.355, 206.066). Swapping the sign of one sine term would move that point far beyond the 0.01 tolerance of ExpectNear. The sizes and rectangles in the new rows involve only halves and small integers, so exact equality remains appropriate for them.

Nested cases need an expected value that is awkward to write as a literal, so I want a small rotation function in the test, called TurnedAbout. I write out the sine and cosine there rather than calling UiTurn::Apply or Matrix2D::TRS. Using the engine's own mapping to compute the expectation could let one mistake appear on both sides of the comparison.

A window at scale 2 and 90 degrees covers children. Its spinner has an unturned centre at (500, 280), 120 units below the window's centre at (500, 400), so the turn carries it to (620, 400). The spinner's own scale of 0.5 cancels the window's scale, which leaves a 40 by 40 picture turned by 120 degrees in total. The caption moves from (500, 500) to (400, 400). I leave its font size unasserted, because the documentation I rely on does not spell out how the font scales.

The next question is whether the hit area and the drawn shape agree. I place a badge with an upper-left pivot inside a window that is scaled by 1.5 and turned by 30 degrees, and turn the badge by a further -75 degrees at scale 2. The test takes each corner of the drawn item, moves it slightly inwards and slightly outwards, and asks PlacementOf whether those points belong to the element. It also pins the drawn centre against two explicit rotations, the badge's own turn first and then the window's. Without that, the two sides could agree with each other and both be wrong.

Direct placement checks do not prove that a real press takes the same route, so a button also gets a slanted case. At half size it is 200 by 40 around (1000, 700), turned by 45 degrees. A press at (1090, 700) would hit it unturned and must miss. A press 120 units along the turned axis would hit it at full size and must miss as well, while one 90 units along that axis must count. All three points lie well away from the edges, so rounding in pointer conversion should not matter.

Masks behave differently by design: the clip is the axis-aligned rectangle around the turned mask, as the existing test name says. A quarter turn makes that rectangle coincide with the mask itself, so it cannot show the enclosing behaviour. With a 200 by 100 holder at scale 2 and 45 degrees, half the enclosing side is 300 times 0.7071, about 212.132. The clip is then a square of about 424.264 centred on (500, 450), which is larger than the turned shape.

In the painter test I add one slanted bar, well to the left of the region whose text ink is measured. It is 300 by 75 after scaling, centred on (200, 175). The point (285, 260) is about 120 units along the diagonal, beyond the 100-unit half length of an unscaled bar, so red there shows both turn and scale. The points (320, 175) and (115, 260) must not be red: the first rejects an unturned bar and the second a turn in the wrong direction. All of them are far enough from the edges to avoid depending on how the rasteriser treats boundary pixels.

Finally, the spinner test runs at scale 1.5 and checks its centre and its 150 by 150 size on each frame, while the list of angles stays exactly as it is. Its loop needs the DrawList in a local variable, because the item pointer refers to storage inside the list. I leave negative scales out of this work, since a mirrored rectangle raises separate questions about layout that these documented rules do not settle.

@@ -1,5 +1,6 @@
 // Turned UI elements: images and texts turned by their RectTransform's rotation (and
-// their parents'), in the draw list, for presses and on the software painter.
+// their parents') and drawn at their scale, in the draw list, for presses and on the
+// software painter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +30,14 @@
         UiTest::SetUp();
         canvas = ui::CreateCanvas("Wait")->transform();
     }
-    // An image on the canvas at a frame rectangle, turned about a pivot of its own.
-    Image* TurnedImage(const std::string& name, const Rect& r, Vector2 pivot, float degrees, Transform* parent = nullptr) {
+    // An image on the canvas at a frame rectangle, scaled and turned about a pivot of its own.
+    Image* TurnedImage(const std::string& name, const Rect& r, Vector2 pivot, float degrees, Transform* parent = nullptr,
+                       float scale = 1) {
         Image* img = ui::CreateImage(parent ? parent : canvas, name, {0, 0, 1, 1}, Color{1, 0, 0, 1});
         auto* rt = img->GetComponent<RectTransform>();
         rt->pivot = pivot;
         rt->Place(r);
+        img->transform()->localScale = Vector3{scale, scale, 1};
         img->transform()->localRotation = degrees;
         return img;
     }
@@ -45,6 +48,13 @@
     }
     Transform* canvas = nullptr;
 };
+
+// Where a turn about a point takes `p`, written out here rather than asked of the engine.
+Vector2 TurnedAbout(Vector2 p, Vector2 about, float degrees) {
+    const float r = degrees * Mathf::Deg2Rad;
+    const Vector2 d = p - about;
+    return about + Vector2{d.x * std::cos(r) - d.y * std::sin(r), d.x * std::sin(r) + d.y * std::cos(r)};
+}
 
 void ExpectNear(Vector2 got, Vector2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 0.01) << what;
@@ -56,22 +66,29 @@
         Vector2 pivot;
         float degrees;
         Vector2 center;  // of the drawn picture
+        float scale = 1;
+        Rect world{100, 100, 200, 100};  // scaled, not turned
     } cases[] = {
         {{0.5f, 0.5f}, 90, {200, 150}},  // about its centre: it stays where it is
         {{0, 0}, 90, {50, 200}},         // about its lower-left corner (100, 100)
         {{1, 0}, 180, {400, 50}},        // about its lower-right corner (300, 100)
         {{0, 0}, -90, {150, 0}},
+        {{0, 0}, 45, {135.355f, 206.066f}},
+        // Scaled about the same pivot.
+        {{0, 0}, 90, {0, 300}, 2, {100, 100, 400, 200}},
+        {{1, 0}, 45, {87.868f, 29.289f}, 2, {-100, 100, 400, 200}},
+        {{0.5f, 0.5f}, 30, {200, 150}, 0.5f, {150, 125, 100, 50}},
     };
     for (const Case& c : cases) {
-        Image* img = TurnedImage("Icon", {100, 100, 200, 100}, c.pivot, c.degrees);
+        Image* img = TurnedImage("Icon", {100, 100, 200, 100}, c.pivot, c.degrees, nullptr, c.scale);
         const DrawList list = Drawing::BuildFrame();
         const DrawItem* it = Find(list, DrawKind::FillRect);
         ASSERT_NE(it, nullptr);
         ExpectNear(it->center, c.center, "centre");
         EXPECT_FLOAT_EQ(it->rotation, c.degrees);
-        EXPECT_EQ(it->size, (Vector2{200, 100}));  // the picture keeps its size
+        EXPECT_EQ(it->size, (Vector2{c.world.width, c.world.height}));  // the turn leaves the size alone
         // Layout still sees the unturned rectangle.
-        EXPECT_EQ(img->WorldRect(), (Rect{100, 100, 200, 100}));
+        EXPECT_EQ(img->WorldRect(), c.world);
         Destroy(img->gameObject());
         RunFrames(1);
     }
@@ -97,15 +114,76 @@
     EXPECT_FLOAT_EQ(spinner->rotation, 270);
 }
 
+TEST_F(UiTurnTest, ChildrenKeepTheirPlaceInAScaledAndTurnedWindow) {
+    // Twice its size about its centre (500, 400): unturned it covers x 100..900, y 200..600.
+    GameObject* window = ui::CreateElement(canvas, "Window", {300, 300, 400, 200});
+    window->transform()->localScale = Vector3{2, 2, 1};
+    window->transform()->localRotation = 90;
+    ui::CreateText(window->transform(), "Caption", {0, 100, 400, 100}, "Please wait", 40, TextAnchor::MiddleCenter);
+    TurnedImage("Spinner", {180, 20, 40, 40}, {0.5f, 0.5f}, 30, window->transform(), 0.5f);
+    const DrawList list = Drawing::BuildFrame();
+    const DrawItem* caption = Find(list, DrawKind::Text, "Please wait");
+    ASSERT_NE(caption, nullptr);
+    ExpectNear(caption->center, {400, 400}, "the caption's centre (500, 500), turned with the window");
+    EXPECT_FLOAT_EQ(caption->rotation, 90);
+    const DrawItem* spinner = Find(list, DrawKind::FillRect);
+    ASSERT_NE(spinner, nullptr);
+    ExpectNear(spinner->center, {620, 400}, "the spinner's centre (500, 280), turned with the window");
+    EXPECT_FLOAT_EQ(spinner->rotation, 120);
+    EXPECT_EQ(spinner->size, (Vector2{40, 40}));  // its own half size undoes the window's double
+}
+
+TEST_F(UiTurnTest, TheHitAreaIsTheDrawnShapeAtASlant) {
+    GameObject* window = ui::CreateElement(canvas, "Window", {300, 300, 400, 200});
+    window->transform()->localScale = Vector3{1.5f, 1.5f, 1};
+    window->transform()->localRotation = 30;
+    // Unturned: 360 x 120 hanging from its upper-left corner (260, 355), centre (440, 295).
+    Image* badge = TurnedImage("Badge", {40, 30, 120, 40}, {0, 1}, -75, window->transform(), 2);
+    const DrawList list = Drawing::BuildFrame();
+    const DrawItem* it = Find(list, DrawKind::FillRect);
+    ASSERT_NE(it, nullptr);
+    ExpectNear(it->center, TurnedAbout(TurnedAbout({440, 295}, {260, 355}, -75), {500, 400}, 30), "centre");
+    ExpectNear(it->size, {360, 120}, "size");
+    EXPECT_FLOAT_EQ(it->rotation, -45);
+    const UiPlacement placement = PlacementOf(badge->gameObject());
+    for (Vector2 side : {Vector2{1, 1}, Vector2{-1, 1}, Vector2{-1, -1}, Vector2{1, -1}}) {
+        const Vector2 corner{side.x * it->size.x / 2, side.y * it->size.y / 2};
+        EXPECT_TRUE(placement.Contains(it->center + TurnedAbout(corner * 0.95f, {0, 0}, it->rotation)));
+        EXPECT_FALSE(placement.Contains(it->center + TurnedAbout(corner * 1.05f, {0, 0}, it->rotation)));
+    }
+}
+
 TEST_F(UiTurnTest, ATurningIconIsRedrawnAtEachNewAngle) {
-    Image* icon = TurnedImage("Spinner", {900, 700, 100, 100}, {0.5f, 0.5f}, 0);
+    Image* icon = TurnedImage("Spinner", {900, 700, 100, 100}, {0.5f, 0.5f}, 0, nullptr, 1.5f);
     std::vector<float> angles;
     for (int frame = 0; frame < 3; ++frame) {
         icon->transform()->localRotation -= 30;  // what the wait window's routine does each frame
         RunFrames(1);
-        angles.push_back(Find(Drawing::BuildFrame(), DrawKind::FillRect)->rotation);
+        const DrawList list = Drawing::BuildFrame();
+        const DrawItem* it = Find(list, DrawKind::FillRect);
+        ASSERT_NE(it, nullptr);
+        angles.push_back(it->rotation);
+        ExpectNear(it->center, {950, 750}, "the icon spins in place");
+        EXPECT_EQ(it->size, (Vector2{150, 150}));
     }
     EXPECT_EQ(angles, (std::vector<float>{-30, -60, -90}));
+}
+
+TEST_F(UiTurnTest, PressesLandOnASlantedButtonAtItsDrawnSize) {
+    // Half its size about its centre (1000, 700), so 200 x 40, along the rising diagonal.
+    Button* b = ui::CreateButton(canvas, "Slanted", {800, 660, 400, 80}, "Go");
+    b->transform()->localScale = Vector3{0.5f, 0.5f, 1};
+    b->transform()->localRotation = 45;
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    RunFrames(1);
+    const Vector2 center{1000, 700};
+    Click({1090, 700});  // inside the unturned button
+    EXPECT_EQ(clicks, 0);
+    Click(TurnedAbout({1120, 700}, center, 45));  // past its end: inside at full size
+    EXPECT_EQ(clicks, 0);
+    Click(TurnedAbout({1090, 700}, center, 45));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTurnTest, PressesLandOnTheTurnedShape) {
@@ -119,6 +197,20 @@
     EXPECT_EQ(clicks, 0);
     Click({1000, 850});  // outside the unturned button, inside the turned one
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTurnTest, ASlantedScaledMaskClipsToTheSquareAroundIt) {
+    GameObject* holder = ui::CreateElement(canvas, "Holder", {400, 400, 200, 100});
+    holder->transform()->localScale = Vector3{2, 2, 1};  // 400 x 200 about (500, 450)
+    holder->transform()->localRotation = 45;
+    holder->AddComponent<RectMask2D>();
+    TurnedImage("Inside", {0, 0, 200, 100}, {0.5f, 0.5f}, 0, holder->transform());
+    const DrawList frame = Drawing::BuildFrame();
+    const DrawItem* it = Find(frame, DrawKind::FillRect);
+    ASSERT_NE(it, nullptr);
+    ASSERT_TRUE(it->clip);
+    ExpectNear({it->clipRect.x, it->clipRect.y}, {287.868f, 237.868f}, "the clip's corner");
+    ExpectNear({it->clipRect.width, it->clipRect.height}, {424.264f, 424.264f}, "the clip's size");
 }
 
 TEST_F(UiTurnTest, AMaskUnderATurnClipsToTheRectangleAroundIt) {
@@ -142,6 +234,7 @@
     GameObject* back = ui::CreateImage(canvas, "Back", {0, 0, 2048, 1536}, Color::white())->gameObject();
     back->GetComponent<Image>()->raycastTarget = false;
     TurnedImage("Bar", {200, 700, 600, 100}, {0.5f, 0.5f}, 90);  // upright, about (500, 750)
+    TurnedImage("Slant", {100, 150, 200, 50}, {0.5f, 0.5f}, 45, nullptr, 1.5f);  // 300 x 75 about (200, 175)
     Text* t = ui::CreateText(canvas, "Label", {1000, 700, 800, 100}, "WWWWWWWW", 60, TextAnchor::MiddleCenter);
     t->color = Color::black();
     t->transform()->localRotation = 90;  // about (1400, 750)
@@ -155,6 +248,9 @@
     auto red = [](std::uint32_t p) { return (p >> 24) > 200 && ((p >> 16) & 255) < 60; };
     EXPECT_TRUE(red(at(500, 1000)));   // above the centre: the upright bar
     EXPECT_FALSE(red(at(750, 750)));   // where the unturned bar's end was
+    EXPECT_TRUE(red(at(285, 260)));    // up the diagonal, further than the unscaled slant reaches
+    EXPECT_FALSE(red(at(320, 175)));   // where the unturned slant's end would be
+    EXPECT_FALSE(red(at(115, 260)));   // where a turn the other way would put it
     // The text's ink stands upright around (1400, 750).
     int left = kW, right = -1, top = kH, bottom = -1;
     for (int y = 0; y < kH; ++y)
